The number tests cover display and the keystroke filters, but not how a stored value becomes text and is read back. Add checks for the exact text of a single-precision value, for its text when a message names it, for what a box opens with, and for the internal value that a shown or typed text gives. The fallback pattern and the range message also need sharper checks: the message's condition, its letter case and its repeated words are unchecked. A mistake here would silently alter records or misname a value, so the rules in `GeneraleNumeri.h` should be pinned down.

The opening comment of this test file promises number display and the keystroke rules of numeric boxes. `GeneraleNumeri.h` declares more than that. It also has `TestoEsatto`, `TestoMemorizzato`, the `Lettura` struct with its `Interno`, `LetturaNumero`, `SenzaRipetizioni` and `MessaggioValoreErrato`, plus a second `SegnalaValoreErrato` that takes a condition. Each has a precise rule in its comment, and these tests are the natural place to hold them. Other test files may touch some of them through windows, which still has to be checked, but a direct check on plain text is cheaper and points at the fault.

The most important rule is the one about `Lettura`. A box shows a stored value in the user's unit, rounded by a pattern. If the program read the value back from that rounded text, confirming a page without typing anything would change the record. The header names the case itself: 2.126 in for 54 mm. `Lettura` avoids this by carrying the stored value in `esatto`, and `Interno` returns that value as it is.

I can show this with numbers. With a factor of 0.0393701, 54 mm is about 2.12599 in, and the pattern `##0.0##` shows it as "2.126". Dividing 2.126 by the factor gives about 54.0004, which is not 54 in single precision. So the test needs two readings of the same text. The one made by `LetturaNumero` must give exactly 54, and the one made from the bare text must give something close to 54 but not equal to it.

That second reading matters as a control. If I checked only that the carried value returns 54, a factor that happened to round-trip would let the test pass even with `esatto` ignored. Asserting that the bare text differs proves that the example really depends on the carried value. A tolerance of 0.01 then confirms that the difference is rounding and not a wrong division.

`LetturaNumero` has a second branch, for a stored 0. The header treats that as never entered, whatever it shows as, and the fallback is shown with nothing carried. The interesting input is a stored 0 whose shown value is not 0, as with a temperature scale that has an offset: 0 shows as 32. A test on the shown value instead of the stored one would display 32, so I include that row with a fallback of 54 and expect "54.0" with an empty `esatto`.

For typed text, `Interno` subtracts the offset and then divides by the factor. The order is easy to get wrong, so I want rows where the two orders differ. "75" with factor 2 and offset 25 gives 25 when the offset goes first, whereas dividing first would give 12.5. I choose values that binary floating point holds exactly, so that equality is a fair check. Reading "12abc" as 12 pins down that the number at the start of the text counts. The same rows with a carried 54 must always give 54.

`TestoEsatto` promises the shortest text that reads back as the same single-precision value. Its header gives "75", "54.5" and "1e+30", and I add -2.25, 0.1 and 21.010937. The 0.1 row is useful because 0.1f widened to double has a long tail of digits that must not appear. Each row also goes back through `Lettura` and `Interno`, so the test holds both halves of the promise: the text and the value.

`TestoMemorizzato` decides between two texts. When the value has more decimals than the pattern, the text is rounded by the pattern, so 21.010937 under `##0.0##` is "21.011". Otherwise it is the exact text, so 60 is "60" even under `0.00`, and 1e30 stays "1e+30". I put both sides in one table, including 54.5 under `0.00`, which must be "54.5" and not "54.50". A version that always formatted would fail on those rows.

The fallback checks in `ShownTextWithFallbackAndFlag` have a blind spot. The header says that the fallback is formatted by `##.0#`, not by the pattern of the value. The present rows use `##0.0##` with fallbacks 54.0 and 0.85, and both patterns turn these into "54.0" and "0.85". Those rows would pass if the function used the wrong pattern.

A fallback of 1.181 separates the two: `##0.0##` would give "1.181", while `##.0#` gives "1.18". A fallback of 54.0 beside the pattern `0.000` does the same from the other side, since the value's pattern would give "54.000" where "54.0" is right. I add both next to the existing rows and keep those as they are. `LetturaNumero` gets a row with 1.181 too, because it promises the same fallback text.

The test under a decimal-comma locale currently captures four results of `FormattaNumero` before it restores the locale, and checks them afterwards. `TestoEsatto` probably takes another path to its digits, so a point from `FormattaNumero` says nothing about it. I capture one text from `TestoEsatto` and one from `TestoMemorizzato` in the same window. Following the existing order, capture first and compare after the restore, keeps a failing check from leaving the German locale in force.

The message test checks a bare name only: "alesaggio" becomes "ALESAGGIO" between the two texts of the `MsgBox` section. The header also allows a condition, which follows the name with its own ". ", and a flag that leaves the name in its own case. With the condition "min 30, max 100" I expect "Value out of range: ALESAGGIO. min 30, max 100. Please correct it.". The lower-case letters in that condition show that upper case applies to the name alone.

Names put together from language texts may say a word twice. `SenzaRipetizioni` removes a run of words that repeats the run just before it, so "venturi diameter diameter" becomes "venturi diameter". A run of two words needs its own row, since a comparison of neighbouring single words would miss "inlet valve inlet valve lift". The opposite case matters as much: "valve lift valve" says a word twice but not in adjacent runs, so it must stay whole.

Several tests now need the same two message texts, so I keep them in one constant, `TestiErrore`, and assign it to `LOADTXT2::MsgBox` in each test that builds a message. I prefer that to relying on the order of tests or on what a previous one left in the global. The existing message test keeps its checks and its wording. The `SegnalaValoreErrato` overload with a condition gets a test of its own, which counts the beep and compares the prompt and the critical style.

I considered adding rows to the keystroke tables instead, but those rules already have dense tables, while the stored-value rules have none here. I also avoid pinning cases that the header leaves open, such as a fallback of 0 in `LetturaNumero` or a word said three times. The one new include is `<optional>`, for the comparison with the carried value. The opening comment has to name the wider subject, because its present wording would no longer describe the file.

@@ -1,7 +1,9 @@
-// Number display and the keystroke rules of numeric boxes, on plain text states.
+// Number display, stored values shown and read back, the keystroke rules of numeric boxes
+// and the message of a value out of its range, on plain text states.
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -61,12 +63,16 @@
   const std::string b = FormattaNumero(14000, "##.0#");
   const std::string c = FormattaNumero(-0.5, "##.0#");
   const std::string d = FormattaNumero(1.181, "##0.0##");
+  const std::string e = TestoEsatto(54.5f);
+  const std::string f = TestoMemorizzato(21.010937f, "##0.0##");
   std::setlocale(LC_ALL, cPrima.c_str());
   QLocale::setDefault(prima);
   EXPECT_EQ(a, "0.85");
   EXPECT_EQ(b, "14000.0");
   EXPECT_EQ(c, "-.5");
   EXPECT_EQ(d, "1.181");
+  EXPECT_EQ(e, "54.5");
+  EXPECT_EQ(f, "21.011");
 }
 
 TEST(NumbersFormat, TextValuesAreFormattedWhenNumeric) {
@@ -80,12 +86,102 @@
 TEST(NumbersFormat, ShownTextWithFallbackAndFlag) {
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 0, 54.0), "54.0");
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 0, 0.85), "0.85");
+  // The fallback goes by "##.0#", whatever the pattern of the value.
+  EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 0, 1.181), "1.18");
+  EXPECT_EQ(TestoNumero("old", 0, "0.000", 0, 54.0), "54.0");
   EXPECT_EQ(TestoNumero("old", 3.5, "##0.0##", 0, 54.0), "3.5");
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", -1, ""), "0");
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 0, ""), "");
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 1, ""), "old");
   EXPECT_EQ(TestoNumero("old", 0, "##0.0##", 1, "54"), "54.0");
   EXPECT_EQ(TestoNumero("old", -2.25, "##0.0#", 0, ""), "-2.25");
+}
+
+TEST(NumbersStored, ExactTextReadsBackAsTheValue) {
+  struct Caso {
+    float valore;
+    const char* atteso;
+  } casi[] = {
+      {75, "75"},
+      {54.5f, "54.5"},
+      {-2.25f, "-2.25"},
+      {0.1f, "0.1"}, // without the digits 0.1f has as a double
+      {21.010937f, "21.010937"},
+      {1e30f, "1e+30"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.atteso);
+    const std::string testo = TestoEsatto(c.valore);
+    EXPECT_EQ(testo, c.atteso);
+    EXPECT_EQ(Lettura(testo).Interno(), c.valore);
+  }
+}
+
+TEST(NumbersStored, NamedInAMessageAsTheBoxShowsIt) {
+  struct Caso {
+    float valore;
+    const char* formato;
+    const char* atteso;
+  } casi[] = {
+      // More decimals than the pattern shows: rounded by it.
+      {21.010937f, "##0.0##", "21.011"},
+      {21.010937f, "0.00", "21.01"},
+      {1.2345f, "##0.0##", "1.235"},
+      {-12.25f, "###0.0", "-12.3"},
+      // Otherwise the exact text, without the pattern's zeros.
+      {60, "##0.0##", "60"},
+      {60, "0.00", "60"},
+      {54.5f, "0.00", "54.5"},
+      {1e30f, "##0.0##", "1e+30"},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(TestoMemorizzato(c.valore, c.formato), c.atteso) << c.valore << " " << c.formato;
+}
+
+TEST(NumbersStored, ShownValueIsReadBackUnchanged) {
+  // 54 mm shown in inches.
+  const float pollici = 0.0393701f;
+  const Lettura mostrata = LetturaNumero(54 * pollici, 54, "##0.0##", 0);
+  EXPECT_EQ(mostrata.testo, "2.126");
+  EXPECT_EQ(mostrata.esatto, std::optional<float>(54.0f));
+  EXPECT_EQ(mostrata.Interno(pollici), 54.0f);
+  // The same text without the stored value gives a slightly different one.
+  const float riletta = Lettura(mostrata.testo).Interno(pollici);
+  EXPECT_NE(riletta, 54.0f);
+  EXPECT_NEAR(riletta, 54.0f, 0.01);
+}
+
+TEST(NumbersStored, StoredZeroOpensWithTheFallback) {
+  struct Caso {
+    double mostrato, riserva;
+    const char* atteso;
+  } casi[] = {
+      {0, 54, "54.0"},
+      {32, 54, "54.0"}, // a unit with an offset shows the stored 0 as 32
+      {0, 0.85, "0.85"},
+      {0, 1.181, "1.18"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "shown=" << c.mostrato << " fallback=" << c.riserva);
+    const Lettura l = LetturaNumero(c.mostrato, 0, "##0.0##", c.riserva);
+    EXPECT_EQ(l.testo, c.atteso);
+    EXPECT_FALSE(l.esatto.has_value());
+  }
+}
+
+TEST(NumbersStored, TypedTextLosesTheOffsetThenTheFactor) {
+  struct Caso {
+    const char* testo;
+    float fattore, offset, atteso;
+  } casi[] = {
+      {"54", 1, 0, 54},  {"54.5", 1, 0, 54.5f}, {"75", 2, 25, 25},
+      {"-5", 2, 0, -2.5f}, {"0", 2, 32, -16},   {"12abc", 1, 0, 12}, // the number the text starts with
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.testo << " factor=" << c.fattore << " offset=" << c.offset);
+    EXPECT_EQ(Lettura(c.testo).Interno(c.fattore, c.offset), c.atteso);
+    // A stored value carried along is taken as it is.
+    EXPECT_EQ(Lettura(c.testo, 54.0f).Interno(c.fattore, c.offset), 54.0f);
+  }
 }
 
 TEST(NumbersFilter, ResultingText) {
@@ -247,9 +343,36 @@
   EXPECT_EQ(FiltraTestoIntero({"1", 0, 1}, "-1", -5, 100), -1);
 }
 
+// [MsgBox] 1 and 2, the texts around the name of the value.
+const LOADTXT2::Sezione TestiErrore = {"", "Value out of range", "Please correct it."};
+
+TEST(NumbersMessage, RepeatedRunOfWordsIsSaidOnce) {
+  struct Caso {
+    const char* testo;
+    const char* atteso;
+  } casi[] = {
+      {"venturi diameter diameter", "venturi diameter"},
+      {"inlet valve inlet valve lift", "inlet valve lift"},
+      {"valve lift valve", "valve lift valve"}, // said twice, but not in a row
+      {"alesaggio", "alesaggio"},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(SenzaRipetizioni(c.testo), c.atteso) << c.testo;
+}
+
+TEST(NumbersMessage, TextHoldsTheNameAndTheCondition) {
+  LOADTXT2::MsgBox = TestiErrore;
+  EXPECT_EQ(MessaggioValoreErrato("alesaggio"), "Value out of range: ALESAGGIO. Please correct it.");
+  EXPECT_EQ(MessaggioValoreErrato("alesaggio", "", false), "Value out of range: alesaggio. Please correct it.");
+  // Only the name goes to upper case.
+  EXPECT_EQ(MessaggioValoreErrato("alesaggio", "min 30, max 100"),
+            "Value out of range: ALESAGGIO. min 30, max 100. Please correct it.");
+  EXPECT_EQ(MessaggioValoreErrato("venturi diameter diameter"),
+            "Value out of range: VENTURI DIAMETER. Please correct it.");
+}
+
 TEST(NumbersMessage, OutOfRangeNamesTheValue) {
   TestSupport::ScriptedMessages messaggi;
-  LOADTXT2::MsgBox = {"", "Value out of range", "Please correct it."};
+  LOADTXT2::MsgBox = TestiErrore;
   const int beep = Platform::BeepCount();
   SegnalaValoreErrato("alesaggio");
   EXPECT_EQ(Platform::BeepCount() - beep, 1);
@@ -259,4 +382,15 @@
   EXPECT_EQ(messaggi.Shown()[0].title, "");
 }
 
+TEST(NumbersMessage, OutOfRangeNamesTheCondition) {
+  TestSupport::ScriptedMessages messaggi;
+  LOADTXT2::MsgBox = TestiErrore;
+  const int beep = Platform::BeepCount();
+  SegnalaValoreErrato("alesaggio", "min 30, max 100");
+  EXPECT_EQ(Platform::BeepCount() - beep, 1);
+  ASSERT_EQ(messaggi.Shown().size(), 1u);
+  EXPECT_EQ(messaggi.Shown()[0].prompt, "Value out of range: ALESAGGIO. min 30, max 100. Please correct it.");
+  EXPECT_EQ(messaggi.Shown()[0].style, Platform::vbCritical);
+}
+
 } // namespace
